The randomized run in the TQuarvDataList tests adds, inserts, detaches, deletes, sorts and clears, but it never says where an item should end up. If Insert put an item at the wrong position, or Sort shuffled items with equal names, the name index could still agree with the wrongly ordered list and the run would pass. The list promises both positions and a stable sort, so please have the run check the item order after every step. Please also add a fixed case showing how inserting and sorting decide which of two names differing only in case is found first.

The randomized run performs its edits directly on `list` and keeps no record of what each one should have produced. In the adding branch, `list.Add(fresh())` drops the returned pointer. In the inserting branch, the chosen position goes straight into `list.Insert` and is then forgotten. After that, the step moves on to the lookups by name. Nothing between the edit and the lookups says which item ought to stand at which position.

The lookups cannot fill that gap on their own. They compare the indexed list with the plain linear reading in `Reference`, which probably walks the same list it is given. If so, both sides share one source of order. An index that faithfully follows a wrong order agrees with a linear search of that wrong order, so the comparison proves consistency between the two and nothing about the order itself.

A small example shows it. Suppose the list holds x and y, the step inserts z at position 0, and a faulty `Insert` always appends. The list becomes x, y, z. A name lookup for z gives position 2, and a linear search of the list gives 2 as well, so the present run accepts it. With an independently kept order, the expected sequence is z, x, y, and comparing it with x, y, z fails in that very step.

The same holds for sorting. The base list's `Sort` is documented as stable, and `TQuarvDataList::Sort` repeats that promise. The run sorts by `Name()`, and its names are drawn at random from a small set, so equal names are common. If the sort swapped two items that are both named d, the index would be rebuilt over the swapped order and nothing in the sorting branch would object. Only a record of which item came first can catch this.

I therefore keep a second sequence next to the list, a `std::vector<TListItemData*>` called `order`, and apply each edit to it with standard vector operations. It holds raw pointers and owns nothing, because ownership stays with `list` and `outside`. Pointers suit the purpose better than names, since several items may carry the same name and the question is exactly which of them stands where.

The alternative would be to rewrite `Reference` so that it searches `order` instead of the list. That would touch both of its search functions and their callers for no extra strength. Once the order of the list has been checked against `order`, a linear search of the list and a linear search of `order` must give the same answer. I leave its searches alone and extend the comment above it, so a reader knows that the order is verified separately and does not trust `Reference` for more than it proves.

The order check has to come before the lookups in each step. If it came after them, a wrong order could first surface as a confusing lookup failure, or the position loops would run over a list already known to be wrong. I place it directly after the branches and give each assertion the step number. With the fixed seed, that number is enough to find the edit at fault.

For the added and inserted items I take the raw pointer from the `unique_ptr` before moving it into the list. Recording what `Add` or `Insert` returns would let the list supply its own expected value. Taking the pointer first also lets me assert that the returned pointer is the item handed in, which the header promises for `Add` and which the base class does for `Insert`. For a detached item, I compare the pointer handed back with `order` at the same position before erasing it there.

The position for an insertion needs a name now, because both containers use it. This has a side effect on the random sequence. At present, `pick(list.Count() + 1)` and `fresh()` are two arguments of one call, and C++ leaves their relative evaluation order to the compiler. Both draw from the same generator, so the same seed may give different edits with different compilers. Drawing the position in its own statement first fixes that order. The exact sequence may therefore differ from today's on some compilers, but each kind of edit keeps its probability.

Deleting and clearing need care with lifetimes. After `list.Delete(at)` the item is freed, so its pointer leaves `order` in the same branch and is never dereferenced in between. Clearing empties both containers together. A later allocation may reuse an old address, but that does no harm, because no stale copy of that address remains in `order`. Renaming changes no position, so that branch needs nothing.

For sorting, I name the comparison `byName` and use it for both containers, with `std::stable_sort` on the pointers. The list uses the same algorithm internally, but its input is kept separately, so a mistake in passing the comparison through or in the order before the sort still shows. Writing the comparison once also keeps the two sorts from drifting apart.

I compare whole sequences through a small helper, `OrderOf`, which walks the list with a range-based for loop. This exercises `begin` and `end` as well as the order. `Count`, `First` and `Last` then get their own assertions against `order`. Both `First` and `Last` return nullptr for an empty list, so the expected value is nullptr when `order` is empty. That state occurs after a clear and often near the start of the run.

A random run is poor documentation, so I also want one fixed case. Starting from b.txt and c.txt, inserting B.TXT at 0 and a.txt at 2 gives B.TXT, b.txt, a.txt, c.txt. A lookup of b.txt from the start must find B.TXT at 0, and from position 1 it must find b.txt at 1. A descending sort by bytes gives c.txt, b.txt, a.txt, B.TXT, because an upper-case B sorts below every lower-case letter. The first match is then b.txt at 1, with B.TXT at 3.

The fixed case ends with a comparison that calls no item less than another, after which the sequence must be unchanged. That states stability in the plainest way. The existing lookup checks after each step stay as they are, so nothing becomes looser. The extra work per step is linear in the length of the list, except for the second sort in a sorting step, and it is small beside the nested loops over names and start positions that follow it. The opening comment also has to mention the order, since it describes what the run checks.

@@ -3,8 +3,9 @@
  * files, for line splitting and for assignment between sides. TListItemData items are covered for
  * their defaults, content digests, line comparison and state predicates. TQuarvDataList is covered
  * for ASCII case-folded name lookup and identity lookup, with ownership passing through Add,
- * Detach and Delete. A randomized run holds the list's index against a plain linear search after
- * every kind of edit.
+ * Detach and Delete, and for the item order that Insert and Sort leave. A randomized run holds the
+ * list's index against a plain linear search, and its item order against a separately kept
+ * sequence, after every kind of edit.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -384,7 +385,51 @@
   EXPECT_TRUE(changes.Empty());
 }
 
-// A plain linear reading of the lookups, to hold the indexed list against.
+// The items in list order, read by iteration.
+std::vector<TListItemData*> OrderOf(const TQuarvDataList& list) {
+  std::vector<TListItemData*> order;
+  for (const auto& item : list) order.push_back(item.get());
+  return order;
+}
+
+TEST(TQuarvDataListTest, InsertAndSortSetTheOrderAndTheFirstMatch) {
+  using TOrder = std::vector<TListItemData*>;
+  TQuarvDataList list;
+  EXPECT_EQ(list.First(), nullptr);
+  EXPECT_EQ(list.Last(), nullptr);
+  auto insertNamed = [&](int i, const std::string& name) {
+    auto item = TListItemData::CreateForFile(nullptr);
+    item->SetName(name);
+    return list.Insert(i, std::move(item));
+  };
+  TListItemData* lower = AddNamed(list, "b.txt");
+  TListItemData* last = AddNamed(list, "c.txt");
+  TListItemData* upper = insertNamed(0, "B.TXT");
+  TListItemData* middle = insertNamed(2, "a.txt");
+  EXPECT_EQ(OrderOf(list), (TOrder{upper, lower, middle, last}));
+
+  // The item inserted in front is the first match, although it came to the list later.
+  int position = -2;
+  EXPECT_EQ(list.FindByName("b.txt", &position), upper);
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(list.FindByNameFrom("b.txt", 1, &position), lower);
+  EXPECT_EQ(position, 1);
+
+  // Descending by bytes: 'B' is below every lower-case letter, so "B.TXT" goes last.
+  list.Sort([](const TListItemData& a, const TListItemData& b) { return a.Name() > b.Name(); });
+  EXPECT_EQ(OrderOf(list), (TOrder{last, lower, middle, upper}));
+  EXPECT_EQ(list.FindByName("B.TXT", &position), lower);
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(list.FindByNameFrom("B.TXT", 2, &position), upper);
+  EXPECT_EQ(position, 3);
+
+  // Items that compare equal keep their order.
+  list.Sort([](const TListItemData&, const TListItemData&) { return false; });
+  EXPECT_EQ(OrderOf(list), (TOrder{last, lower, middle, upper}));
+}
+
+// A plain linear reading of the lookups, to hold the indexed list against. It takes the order of
+// the items from the list itself, so that order has to be checked separately.
 struct Reference {
   // Folds only ASCII a to z by subtracting 32, so non-ASCII bytes compare exactly as they are.
   static std::string Upper(std::string s) {
@@ -414,6 +459,7 @@
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   TQuarvDataList list;
   std::vector<std::unique_ptr<TListItemData>> outside;  // detached items
+  std::vector<TListItemData*> order;  // the items list should hold, in order; not owned
   for (int step = 0; step < 3000; ++step) {
     // Actions 0 to 4 add, 5 to 7 insert, 8 and 9 detach, 10 deletes, 11 re-adds, 12 to 15 rename,
     // 16 and 17 sort, and 18 renames a detached item; the rest clear with one chance in ten. When
@@ -425,15 +471,27 @@
       return item;
     };
     if (action < 5) {
-      list.Add(fresh());
+      auto item = fresh();
+      order.push_back(item.get());
+      ASSERT_EQ(list.Add(std::move(item)), order.back()) << "step " << step;
     } else if (action < 8) {
       // The insert position may equal Count, which appends.
-      list.Insert(pick(list.Count() + 1), fresh());
+      const int at = pick(list.Count() + 1);
+      auto item = fresh();
+      TListItemData* inserted = item.get();
+      order.insert(order.begin() + at, inserted);
+      ASSERT_EQ(list.Insert(at, std::move(item)), inserted) << "step " << step;
     } else if (action < 10 && !list.Empty()) {
-      outside.push_back(list.Detach(pick(list.Count())));
+      const int at = pick(list.Count());
+      outside.push_back(list.Detach(at));
+      ASSERT_EQ(outside.back().get(), order[static_cast<size_t>(at)]) << "step " << step;
+      order.erase(order.begin() + at);
     } else if (action < 11 && !list.Empty()) {
-      list.Delete(pick(list.Count()));
+      const int at = pick(list.Count());
+      list.Delete(at);
+      order.erase(order.begin() + at);
     } else if (action < 12 && !outside.empty()) {
+      order.push_back(outside.back().get());
       list.Add(std::move(outside.back()));
       outside.pop_back();
     } else if (action < 16 && !list.Empty()) {
@@ -442,13 +500,26 @@
     } else if (action < 18) {
       // Sorting reorders items by a case-sensitive name comparison, so the index must follow the
       // new positions.
-      list.Sort([](const TListItemData& a, const TListItemData& b) { return a.Name() < b.Name(); });
+      const auto byName = [](const TListItemData& a, const TListItemData& b) {
+        return a.Name() < b.Name();
+      };
+      list.Sort(byName);
+      // Stable as well, so items of equal name must keep their order in the list too.
+      std::stable_sort(
+          order.begin(), order.end(),
+          [&](const TListItemData* a, const TListItemData* b) { return byName(*a, *b); });
     } else if (action < 19 && !outside.empty()) {
       // Renaming an item held outside the list must leave the list's lookups unchanged.
       outside.back()->SetName("x");
     } else if (pick(10) == 0) {
       list.Clear();
+      order.clear();
     }
+    // The order comes first: the lookups below are only compared with the list's own order.
+    ASSERT_EQ(OrderOf(list), order) << "step " << step;
+    ASSERT_EQ(list.Count(), static_cast<int>(order.size())) << "step " << step;
+    ASSERT_EQ(list.First(), order.empty() ? nullptr : order.front()) << "step " << step;
+    ASSERT_EQ(list.Last(), order.empty() ? nullptr : order.back()) << "step " << step;
     for (const std::string& name : names) {
       // Starts run from -1 to Count + 1, covering negative and past-the-end values.
       for (int start = -1; start <= list.Count() + 1; ++start) {
